When a pixel check in the DrawObjectPainterTest cases fails, the report often does not say which situation was being drawn. Two mark combinations share the same trace. The loop over full and draft quality has no trace. A lost edge is reported without its pixel or its colour. The line direction checks print a bare pixel count that does not show what the picture contained. Please make these failures readable on their own, so that a broken picture can be diagnosed from the test log without a debugger. What the tests check must stay as it is.

These tests read a picture back and compare a few pixels, so a failing assertion is the only evidence of what went wrong. The assertions are sound, but several of them sit in loops or reduce the picture to one number, and the surrounding text does not say enough to find the bad picture. I want to improve what is reported and leave every expected value and threshold alone.

The clearest defect is the trace in the loop over `cases`. It is `std::to_string(marks.face)`, which is the expected row of the left face, and that row does not identify the case. The entry `{false, true, false, 2, 5, 5}` and the entry `{false, true, true, 2, 5, 6}` both give the trace "2". They differ in `otherPrimary`, which is exactly what somebody needs to know when the shared line has the wrong colour. The trace should therefore state the inputs. With the new text, the first of these reads "left face primary: false, secondary: true; right face primary: false", and the second ends in "true". `::testing::Message` prints a bool as a word, so no conversion is needed. I also set the trace before the marks are applied, so that it covers the marking and the drawing too.

The loop over `Quality::full` and `Quality::draft` has no trace at all. The comparison at (0.5, 0.5) runs in both passes from the same source line, with the same expected colour, so its failure cannot be attributed to a pass. A trace with the name of the quality settles this. The enum has just these two values, so a conditional expression is enough, and a general printer for `Quality` would be more than this one loop needs.

The edge check prints `elevation` and `y` as two unlabelled numbers, and the assertion itself shows only the green channel. For elevation 10 and step 30, where `y` is about 0.4, the message today is little more than "10" and that coordinate. If the green channel is 0, the pixel may be black, as a face of row 0 is, or it may have red or blue from something else, and these point to different faults. I add the position from `pixelOf` and the whole colour, so a face that covers the edge shows up as `{ 0, 0, 0 }`. `::testing::PrintToString` already formats a `std::array`, so I need no formatter of my own.

The direction checks are the hardest to interpret. `drawnAcross` counts the drawn pixels in a column that is one pixel wide and 24 high. If the arrow check finds 2 where it needs at least 4, the report says only that 2 is less than 4. That could be a plain line without an arrow, or an arrow that has moved along the edge. I want the failure to show the column itself, with a '#' for each drawn pixel and a '.' for each white one, together with its position in the picture.

The count and the text have to describe the same column, so I compute its left and top once in `columnAcross` and use that in both. The count still covers the rows from 12 above the edge up to, but not including, 12 below it, because `top + 24` equals the former lower bound. For the text I call `countDrawn` on one pixel at a time rather than `at`, so that both treat the limits of the picture in the same way.

Two of these checks pass `drawn(m_canvas)` directly as an argument, so the picture is gone by the time a message could use it. I keep it in `shown` instead. The number and order of the draws stay the same, which matters because `before` holds upload counts that are taken between two of them. `pixelOf` refers to the picture drawn last, and each message is built before the next draw, so the text matches the count.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them, and the two traces cost next to nothing. No new case is needed, because the change concerns the reports and not the renderer. What should be confirmed is that the existing tests still pass, and temporarily tightening one threshold would be a quick way to look at the new text.

@@ -56,11 +56,14 @@
                           {true, true, false, 3, 6, 6},
                           {false, true, true, 2, 5, 6}};
     for (const Case& marks : cases) {
+        // Names the marks, because two cases expect the same row on the left face.
+        SCOPED_TRACE(::testing::Message() << "left face primary: " << marks.primary
+                                          << ", secondary: " << marks.secondary
+                                          << "; right face primary: " << marks.otherPrimary);
         solid->mark(PartSheet, 0, Action::MarkingPrimary, marks.primary);
         solid->mark(PartSheet, 0, Action::MarkingSecondary, marks.secondary);
         solid->mark(PartSheet, 1, Action::MarkingPrimary, marks.otherPrimary);
         const Picture shown = drawn(m_canvas);
-        SCOPED_TRACE(std::to_string(marks.face));
         EXPECT_EQ(at(shown, 0.5f, 0.5f), rgb(colorOf(marks.face, 0)));
         // The right face follows only otherPrimary.
         EXPECT_EQ(at(shown, 2.0f, 0.5f), rgb(colorOf(marks.otherPrimary ? 1 : 0, 0)));
@@ -226,7 +229,9 @@
             const float y = 0.2f + 0.4f * static_cast<float>(step) / 60.0f;
             const Rgb seen = at(shown, 1.0f, y);
             // A green channel above 0x40 is taken as the edge showing over the faces.
-            EXPECT_GT(seen[1], 0x40) << elevation << ' ' << y;
+            EXPECT_GT(seen[1], 0x40) << "elevation " << elevation << ", y " << y << ", pixel "
+                                     << ::testing::PrintToString(pixelOf(m_canvas, {1.0f, y, 0.0f})) << ", color "
+                                     << ::testing::PrintToString(seen);
         }
     }
 }
@@ -319,6 +324,7 @@
     for (const Quality quality : {Quality::full, Quality::draft}) {
         // Fitted again before each quality so both pictures use the same view.
         m_canvas.zoomExtents();
+        SCOPED_TRACE(quality == Quality::full ? "full quality" : "draft quality");
         const Picture shown = drawnAsIs(m_canvas, quality);
         // The marked face keeps its opaque row colour.
         EXPECT_EQ(at(shown, 0.5f, 0.5f), rgb(colorOf(1, 0)));
@@ -351,22 +357,36 @@
     m_canvas.getSceneSettings()->setShowLabels(false);
 
     // The lower left edge runs to the right; its arrow lies behind its tip at six tenths of its length.
+    const auto columnAcross = [&](double dx) {
+        // A column dx pixels from the point at x = 0.6 on the lower edge, 24 pixels high and
+        // centred on the edge; gives its left and top.
+        const auto [x, y] = pixelOf(m_canvas, {0.6f, 0.0f, 0.0f});
+        return std::pair<int, int>(static_cast<int>(x + dx), static_cast<int>(y) - 12);
+    };
+    // Counts drawn pixels in the column.
     const auto drawnAcross = [&](const Picture& picture, double dx) {
-        // A column dx pixels from the point at x = 0.6 on the lower edge, 24 pixels high and
-        // centred on the edge; counts drawn pixels in it.
-        const auto [x, y] = pixelOf(m_canvas, {0.6f, 0.0f, 0.0f});
-        const int column = static_cast<int>(x + dx);
-        return picture.countDrawn(column, static_cast<int>(y) - 12, column + 1, static_cast<int>(y) + 12);
+        const auto [column, top] = columnAcross(dx);
+        return picture.countDrawn(column, top, column + 1, top + 24);
+    };
+    // The column for a failure message, from top to bottom: '#' is a drawn pixel, '.' a white one.
+    const auto textAcross = [&](const Picture& picture, double dx) {
+        const auto [column, top] = columnAcross(dx);
+        std::string text = "column " + std::to_string(column) + " from row " + std::to_string(top) + ": ";
+        for (int row = top; row < top + 24; ++row) {
+            text += picture.countDrawn(column, row, column + 1, row + 1) > 0 ? '#' : '.';
+        }
+        return text;
     };
     // Without directions, only the line crosses the column: at most 2 pixels.
-    EXPECT_LE(drawnAcross(drawn(m_canvas), -7.0), 2);
+    Picture shown = drawn(m_canvas);
+    EXPECT_LE(drawnAcross(shown, -7.0), 2) << textAcross(shown, -7.0);
     m_canvas.getSceneSettings()->setShowLineDirections(true);
     const UploadCounts before = m_canvas.getUploadCounts();
-    Picture shown = drawn(m_canvas);
+    shown = drawn(m_canvas);
     // With directions, 7 pixels before the point the arrow widens the column to 4 or more, while 4
     // pixels after it only the line remains.
-    EXPECT_GE(drawnAcross(shown, -7.0), 4);
-    EXPECT_LE(drawnAcross(shown, 4.0), 2);
+    EXPECT_GE(drawnAcross(shown, -7.0), 4) << textAcross(shown, -7.0);
+    EXPECT_LE(drawnAcross(shown, 4.0), 2) << textAcross(shown, 4.0);
     curve->mark(PartLine, 0, Action::MarkingPrimary, true);
     shown = drawn(m_canvas);
     const auto isMarkedLine = [](const Rgb& color) { return color == rgb(colorOf(1, 1)); };
@@ -375,7 +395,8 @@
     EXPECT_EQ(m_canvas.getUploadCounts().meshes, before.meshes);
     curve->mark(PartLine, 0, Action::MarkingHidden, true);
     // A hidden line drops its arrow as well.
-    EXPECT_EQ(drawnAcross(drawn(m_canvas), -7.0), 0);
+    shown = drawn(m_canvas);
+    EXPECT_EQ(drawnAcross(shown, -7.0), 0) << textAcross(shown, -7.0);
 }
 
 } // namespace
